Undoing a run lists a file as left alone even when the user has already put its overwritten contents back, or has already given a moved file its old name again. Such a file is in its pre-run state, so undo should pass over it without a report. Users then see warnings only for files that need attention.

In undoWrite, a file whose size or hash differs from r.newSize and r.newHash is reported as "изменён после обработки" whenever r.done is set. In undoMove, a missing r.newPath is reported as "удалён или переименован после обработки" under the same condition. Neither branch asks whether the file is already in the state that undo wants to reach, so a user who repaired one page by hand is told about it as if something were wrong.

For a write, the journal can answer that question. When r.kept is not Kept::None, oldBytes gives the kept contents, and I compare them with the bytes already read into now. If the kept copy cannot be used, oldBytes returns false and the report stays. For a move, the record has the size and time of the file under its old name, and undoMove already compares the file at r.newPath with them. I put that comparison into a local lambda and apply it to r.path too, so both names follow one rule, including the exception that a symbolic link is compared by size alone. Checking only that something exists at r.path would be shorter, but it would silently accept an unrelated file that took the old name.

Suppose a run changes "abc" to "abcd" and the user then restores "abc". Today the size 3 differs from r.newSize, which is 4, and the file is reported. With the change, the kept bytes equal "abc" and undoWrite returns quietly. If the file holds "abx" instead, it is still reported. Likewise, if Page.htm became page.htm on a case-sensitive file system and was renamed back, its size and time match the record and there is no report. A different file at Page.htm with another size is still reported.

A file passed over this way is not counted as restored, because undo does nothing to it. For this check the kept bytes are read only for a completed write whose file no longer matches, so files that undo can restore normally cost no extra read. Tests should pin down both quiet cases, and also the reports for contents that match neither state and for a foreign file under the old name.

@@ -820,8 +820,11 @@
         }
         if (now.size() != r.newSize || hashOf({QByteArrayView(now)}) != r.newHash) {
             // A change that was not made (it failed, or a kill came first)
-            // leaves nothing to take back.
-            if (r.done)
+            // leaves nothing to take back; nor does a file that holds its
+            // old bytes again, put back by the user.
+            QByteArray before;
+            const bool putBack = r.done && r.kept != Kept::None && oldBytes(r, before) && now == before;
+            if (r.done && !putBack)
                 leave(r, r.path, QStringLiteral("изменён после обработки"));
             return;
         }
@@ -885,14 +888,19 @@
         // A rename not known to be made that left the old name in place was not made.
         if (!r.done && look(r.path, false).exists)
             return;
+        // Whether a file is the one the run moved, unchanged since. Only the size of a symbolic
+        // link is compared, not its modification time.
+        auto isMovedFile = [&](const Look& l) {
+            return l.exists && l.size == r.oldSize && (l.link || l.mtime == r.oldMtime);
+        };
         const Look now = look(r.newPath, false);
         if (!now.exists) {
-            if (r.done)
+            // A file the user has already given its old name again needs no report.
+            if (r.done && !isMovedFile(look(r.path, false)))
                 leave(r, r.newPath, QStringLiteral("удалён или переименован после обработки"));
             return;
         }
-        // Only the size of a symbolic link is compared, not its modification time.
-        if (now.size != r.oldSize || (!now.link && now.mtime != r.oldMtime)) {
+        if (!isMovedFile(now)) {
             if (r.done)
                 leave(r, r.newPath, QStringLiteral("изменён после обработки"));
             return;
